The document tests promise that every KML document opens in a viewer whatever the unit text and the name, but each whole-document case uses one fixed name, and a pass means only that the XML parses. A document showing a wrong name, such as one where an entity typed in the name gets resolved, would pass. Have the XML parser's reading of the folder name compared with the name given, for both heads and the whole trip and point documents. Include names holding entities, character references, "]]>" and a closing name tag. Existing cases must stay.

The comment above DocumentCase says that every document must open in a viewer whatever the unit text and the name. The struct only varies the unit: it carries a case name, a unit and a write function. The name is a literal inside tripDocument and another one inside pointDocument, so half of the promise is never exercised.

The second weakness is the verdict itself. XmlParserAcceptsIt runs xmllint with --noout and expects status 0. That proves the document is well-formed, but it says nothing about what the parser found in it. A head that wrote the wrong name, or no name at all between the tags, would get the same status 0.

The two weaknesses meet in names that already contain an entity. Take trip-&amp;.kml as the document name. If a head copied it without escaping, the line would hold trip-&amp;.kml between the name tags, which is perfectly good XML. The parser would accept it, and a viewer would show trip-&.kml, which is not the name that was given. A check for well-formedness cannot fail on this input.

BothHeadsShowTheNameSafely does cover that name at the level of bytes: it compares line index 3 of each head with the shown text, here trip-&amp;amp;.kml. I keep that check exactly as it is. But its expected text is written by hand, so it rests on the author having worked out the escaping correctly. Reading the name back through a parser needs no such expectation, because the result must equal the input.

So the property I want is a round trip: write the document, let the parser resolve the entities, and compare with the original name. With the present writers, trip-&amp;.kml goes out as trip-&amp;amp;.kml and the parser returns trip-&amp;.kml, so the check holds. With an unescaped name the parser returns trip-&.kml and the check fails, and its message quotes both texts.

xmllint is already the tool these tests depend on, and its --xpath option evaluates an expression against the parsed document. That avoids linking an XML library into the tests or resolving entities by hand, which would only repeat the writer's logic in reverse. The option is a little more demanding than --noout, so the xmllint on the path has to support it, which any reasonably recent libxml2 does.

The expression needs some care. The root declares a default namespace, so a plain path such as /kml/Folder/name matches nothing. I select by local-name() instead, starting at the root's Folder child and taking its own name child. Placemarks and the nested point folder have names too, but they sit deeper, so the path does not reach them. The string() function turns the result into plain text with entities resolved.

There is also a difference between xmllint versions: some end a string result with a line feed and some do not. The helper therefore removes one trailing line feed if there is one. None of the names in the tables ends in a line feed, so this cannot hide a real difference.

I keep the --noout run as a first step rather than relying on the XPath run alone. It is the check that exists today, and it gives the clean parse error when a document is broken. Only when it returns 0 does the helper ask for the name. The helper returns an AssertionResult, so a failing case says whether the document did not parse, the query failed, or the name came back different.

Two suites need this, which is why it becomes a shared helper near the top. DocumentNameTest gets a second test over its existing parameters: a head followed directly by writeDocumentTail is already a complete document, since the tail closes the folder and the root that either head opens. This gives the round trip for each name in the table and for both heads, including the name with an apostrophe, quotes, a non-ASCII letter and %s.

That table also gains three names. A character reference, trip-&#65;.kml, behaves like the entity: unescaped it parses and reads as trip-A.kml. The sequence "]]>" is not allowed as such in character data, so its > has to become &gt;. A closing name tag inside the name would end the element early if < were copied. KmlText.h documents that &, < and > become entities and every other byte stays, so the expected texts follow directly, for example trip-]]&gt;.kml.

For the whole documents, the name becomes a field of DocumentCase and a third argument of the write function, and both builders pass it to their head. The five present cases keep the names that the builders use now, so no combination of unit and name is lost. Four further cases give trip and point documents an entity name and a name holding ]]></name>, all with KPH. I do not cross every name with every unit, because the name goes only to the head and the unit is read from the fields.

I considered also counting placemarks or checking the order of elements in the parsed documents. That would be a different question, about the placemark writers rather than the name, and it would need expectations that these lines do not settle. Names with control characters or invalid UTF-8 stay out as well: escaping passes such bytes through, so a parser would probably reject them, and the promise cannot hold for them without a change to the writers.

The comments have to follow. The file header says the name tests look only at the name line, which stops being true, and the remark about --noout belongs with the helper that now runs the command. The comment on tripDocument speaks of a name with markup characters, whereas the name now comes from the case. No program code changes, and all the new expectations should hold for the writers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the KML document writers in two ways. The head and tail tests capture what a writer
  * appends to a memory stream and compare it byte for byte with fixed lines, each ended by CR LF.
- * The name tests look only at the name line of both heads. The last suite strings head, path and
- * placemark writers into whole documents for several unit texts and has xmllint parse each one.
+ * The name tests look at the name line of both heads and at the name an XML parser reads from them.
+ * The last suite strings head, path and placemark writers into whole documents for several unit
+ * texts and document names; xmllint parses each one and must read the name back as it was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 
 using testing::fix;
 using tracklog::Field;
+
+// The text of the name element in the root's folder, entities resolved. The elements are in the
+// KML namespace, so they are picked by their local names; placemarks and inner folders lie deeper.
+constexpr const char* kFolderNamePath = R"(string(/*/*[local-name()="Folder"]/*[local-name()="name"]))";
+
+// Runs xmllint with the options on the document, written to a file of its own. xmllint must be on
+// the path.
+testing::CommandResult runXmllint(const std::string& options, const std::string& document) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() / "doc.kml", document);
+  return testing::runCommand("xmllint " + options + " " + testing::shellQuoted(dir.file("doc.kml")));
+}
+
+// Parses the document and compares the folder name the parser reads with `name`. Parsing alone is
+// not enough: a name with an entity left unescaped is well-formed, but shows as another name.
+::testing::AssertionResult parserReadsName(const std::string& document, const std::string& name) {
+  // With --noout only parse errors are printed.
+  const auto parse = runXmllint("--noout", document);
+  if (parse.status != 0) return ::testing::AssertionFailure() << "not well-formed: " << parse.err;
+
+  const auto query = runXmllint("--xpath " + testing::shellQuoted(kFolderNamePath), document);
+  if (query.status != 0) return ::testing::AssertionFailure() << "name not read: " << query.err;
+  std::string read = query.out;
+  // Some versions of xmllint end the text with a LF, others do not.
+  if (!read.empty() && read.back() == '\n') read.pop_back();
+  if (read != name) {
+    return ::testing::AssertionFailure() << "the parser reads \"" << read << "\", not \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The trip head opens the root and a folder and defines the style with id linestyle, which the
 // max-speed placemark refers to as #linestyle; its name line is indented by a tab and four spaces,
@@ -103,6 +134,22 @@
   EXPECT_EQ(label[3], std::string("<name>") + c.shown + "</name>");
 }
 
+// A head and the tail make a whole document, so a parser can undo the escaping: it must arrive at
+// the very name the head was given.
+TEST_P(DocumentNameTest, XmlParserReadsTheNameBack) {
+  const NameCase& c = GetParam();
+  const std::string trip = testing::written([&](std::FILE* out) {
+    writeTripDocumentHead(out, c.documentName);
+    writeDocumentTail(out);
+  });
+  const std::string label = testing::written([&](std::FILE* out) {
+    writeLabelDocumentHead(out, c.documentName);
+    writeDocumentTail(out);
+  });
+  EXPECT_TRUE(parserReadsName(trip, c.documentName));
+  EXPECT_TRUE(parserReadsName(label, c.documentName));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, DocumentNameTest,
     ::testing::Values(NameCase{"ordinary_name_unchanged", "stop1-ABC123-2010-09-09_05-40.kml",
@@ -110,16 +157,21 @@
                       NameCase{"markup_characters_escaped", "trip-A&B<1>-2010-09-09.kml",
                                "trip-A&amp;B&lt;1&gt;-2010-09-09.kml"},
                       NameCase{"an_entity_is_escaped_again", "trip-&amp;.kml", "trip-&amp;amp;.kml"},
+                      NameCase{"a_character_reference_is_escaped_again", "trip-&#65;.kml",
+                               "trip-&amp;#65;.kml"},
+                      NameCase{"cdata_end_escaped", "trip-]]>.kml", "trip-]]&gt;.kml"},
+                      NameCase{"closing_tag_escaped", "trip-</name>.kml", "trip-&lt;/name&gt;.kml"},
                       NameCase{"quotes_and_other_bytes_unchanged", "trip-O'Neil \"Zürich\"%s.kml",
                                "trip-O'Neil \"Zürich\"%s.kml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every document the writers can make must open in a viewer, whatever the unit text and the
-// name. Checked by a real XML parser.
+// name, and must show that name as it was given. Checked by a real XML parser.
 struct DocumentCase {
   const char* name;
   const char* unit;
-  std::function<void(std::FILE*, const KmlContext&)> write;
+  const char* documentName;
+  std::function<void(std::FILE*, const KmlContext&, const char*)> write;
 };
 void PrintTo(const DocumentCase& c, std::ostream* os) {
   *os << c.name;
@@ -130,10 +182,10 @@
 const tracklog::TrackPoint kFirst = fix(25.0339, 121.5645, 0, 2010, 9, 9, 0, 30, 0, 12);
 const tracklog::TrackPoint kLast = fix(25.1, 121.6, 130, 2010, 9, 9, 1, 30, 0, 40);
 
-// Uses the name with markup characters so the parser also sees its escaping, and calls every trip
-// placemark writer after the two paths.
-void tripDocument(std::FILE* out, const KmlContext& c) {
-  writeTripDocumentHead(out, "trip-A&B<1>-2010-09-09.kml");
+// Gives the head the case's document name, and calls every trip placemark writer after the two
+// paths.
+void tripDocument(std::FILE* out, const KmlContext& c, const char* documentName) {
+  writeTripDocumentHead(out, documentName);
   writePathHead(out, 1);
   writePathCoordinate(out, kFirst);
   writePathCoordinate(out, kLast);
@@ -153,8 +205,8 @@
 
 // Laid out as a point file: label head, a point folder opened around Start 1, then that folder
 // closed by hand before the End placemark.
-void pointDocument(std::FILE* out, const KmlContext& c) {
-  writeLabelDocumentHead(out, "trip-A&B<1>-2010-09-09_point.kml");
+void pointDocument(std::FILE* out, const KmlContext& c, const char* documentName) {
+  writeLabelDocumentHead(out, documentName);
   writeBeginPlacemark(out, c, kFirst);
   writePointFolderStart(out, c, kFirst, 1);
   writeLabelPointPlacemark(out, c, kFirst);
@@ -167,8 +219,8 @@
   writeDocumentTail(out);
 }
 
-// xmllint runs with --noout, so only parse errors are printed; a non-zero status fails the case
-// and shows that error output. xmllint must be on the path.
+// A document that does not parse fails the case with the parser's error output; one that parses
+// must also yield the case's document name.
 TEST_P(WellFormedDocumentTest, XmlParserAcceptsIt) {
   const DocumentCase& c = GetParam();
   tracklog::FixedFields fields;
@@ -176,22 +228,27 @@
   fields.set(Field::TimeZone, "(GMT+08:00) Taipei");
   tracklog::ZoneState zone;
   const KmlContext context{fields, zone};
-  testing::TempDir dir;
-  testing::writeFile(dir.path() / "doc.kml",
-                     testing::written([&](std::FILE* out) { c.write(out, context); }));
-  const auto result = testing::runCommand("xmllint --noout " + testing::shellQuoted(dir.file("doc.kml")));
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string document =
+      testing::written([&](std::FILE* out) { c.write(out, context, c.documentName); });
+  EXPECT_TRUE(parserReadsName(document, c.documentName));
 }
 
 // Covers both unit texts the writers recognise and texts that are neither, an empty one included,
-// in trip and point documents.
-INSTANTIATE_TEST_SUITE_P(Documents, WellFormedDocumentTest,
-                         ::testing::Values(DocumentCase{"trip_kph", "KPH", tripDocument},
-                                           DocumentCase{"trip_mph", "MPH", tripDocument},
-                                           DocumentCase{"trip_other_unit", "Km/h", tripDocument},
-                                           DocumentCase{"points_kph", "KPH", pointDocument},
-                                           DocumentCase{"points_other_unit", "", pointDocument}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// in trip and point documents. The entity names would parse even if they were left unescaped, and
+// the closing names would break the document.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, WellFormedDocumentTest,
+    ::testing::Values(
+        DocumentCase{"trip_kph", "KPH", "trip-A&B<1>-2010-09-09.kml", tripDocument},
+        DocumentCase{"trip_mph", "MPH", "trip-A&B<1>-2010-09-09.kml", tripDocument},
+        DocumentCase{"trip_other_unit", "Km/h", "trip-A&B<1>-2010-09-09.kml", tripDocument},
+        DocumentCase{"trip_entity_name", "KPH", "trip-&amp;.kml", tripDocument},
+        DocumentCase{"trip_closing_name", "KPH", "trip-]]></name>.kml", tripDocument},
+        DocumentCase{"points_kph", "KPH", "trip-A&B<1>-2010-09-09_point.kml", pointDocument},
+        DocumentCase{"points_other_unit", "", "trip-A&B<1>-2010-09-09_point.kml", pointDocument},
+        DocumentCase{"points_entity_name", "KPH", "trip-&amp;_point.kml", pointDocument},
+        DocumentCase{"points_closing_name", "KPH", "trip-]]></name>_point.kml", pointDocument}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tellurix::kml
